When a course has more than twelve other teachers with room, match_sections_to_places offers a section only the twelve least loaded of them. If those places are taken or refused, the section stays unmatched and its clash counts as unavoidable, even though a thirteenth teacher is free.

A clash should count as unavoidable only when no teacher of the course with room can resolve it, directly or by moving the sections that hold the places. Sections that can be seated today should keep the places they get now, and large schools should not pay for long place lists without need.

The place list of a section starts with its own teacher. For a section that is not a prep, it goes on with the other teachers of the course who have room. When there are more than kOtherTeachersOffered of those, a partial_sort with by_load picks the least loaded ones and teachers.resize drops the rest. The dropped teachers are gone for good, because nothing later in match_sections_to_places looks at the course again.

The searches then work only on these lists. Each unmatched entry gets one call to augmenter.augment, and the result of that call is ignored. A failed search therefore proves only that the shortened lists hold no solution. The entry keeps kNoCell just as it would if the whole course had no free place, so the matching is maximum for the shortened lists but not necessarily for the school.

This matters because the number is used as a proof. The improvement stage stores left.deficit() as unavoidable_clashes and subtracts it from the remaining teacher clashes to get removable_clashes_left. If the limit of twelve causes the failure, a clash that one move could remove is reported as one that nobody can remove, and the scheduler has no reason to look further.

Take a section of teacher 0 whose class runs only in cells 0 to 4, in a course with thirteen other teachers who have room. Suppose fixed entries hold all five of those cells for teacher 0 and for teachers 1 to 12, while teacher 13 carries the highest load but is free in cell 2. Under the present lines the list covers thirteen teachers with five cells each, which is 65 places, all held by entries that cannot move. The search fails and the deficit is 1, although place 13 * 15 + 2, which is 197, is empty.

Refused places lead to the same result more easily. If the sixty places of teachers 1 to 12 are free but all stand in the refused set, they are left out of the list. The section then has only the five places of its own teacher. Teacher 13 is still not offered, because the cut by load happens before the refused places are filtered out. So the cut can be wrong even in a course that is not crowded at all.

The simplest remedy is to remove the limit or raise it. I don't want that, because the comment beside by_load gives a sound reason for it: a course on a large school can have a hundred teachers, and fifteen places for each of them would be stored for every section. Most sections are seated at their own place by the greedy passes and never need a long list. A higher limit would also only move the same error to a larger course.

So I keep the short lists for the first round and lengthen lists only where a search has failed. Lengthening just the failed entry's own list is not enough. Its way out may lead through a holder whose list was also cut, so that the holder could move to its thirteenth teacher and free a place the failed entry can already take. The lists that matter are those of all entries reachable from an unmatched entry by alternating paths.

hall_words already computes that set with a breadth-first walk from one unmatched entry. I move the walk into competition_around, which accepts several starting entries and returns both the entries and the places. hall_words calls it with its single entry and gets the same two sets as before, so the wording logic after it can stay as it is. The matching calls it with all entries still unmatched, so one walk per round is enough however many clashes remain.

offer_every_teacher then rebuilds the list of each reached entry once, with the limit lifted, and reports whether any list became longer. If one did, the searches run again for the entries that are still unmatched. If none did, every reachable entry already has its full list, so no augmenting path exists even with all teachers offered, and the matching really is maximum over the teachers with room. Fixed entries and preps pass through the same call and get back the list they had.

The order inside a lengthened list matters too. The twelve teachers chosen at first keep their positions in number order, and the others follow by load, with the lower number first on a tie. I replace the partial_sort with a full sort by load for the long case, because partial_sort leaves the tail in an unspecified order, and that tail is now used. The twelve selected teachers are the same, since by_load breaks every tie by teacher number. The own place also remains at the front.

The Augmenter needs care between rounds. After a failed search it keeps its stamp, so that later searches skip places already known to lead nowhere. That knowledge is wrong as soon as a list grows. I build a new Augmenter for each round, which starts with no place visited, instead of adding a reset method to the class. The cost is one vector of visited marks per round, and a second round happens only when a clash remains and a list has grown.

The loop always ends, because the widened flags allow each entry to be rebuilt only once and another round needs at least one rebuilt list that grew. When the first round seats every entry, the set of competing entries is empty and the result is exactly today's. The same holds when clashes remain but no competing entry had its list cut, apart from the cost of one walk. Memory grows only for the entries around a real conflict.

In the example, the first round fails as before. The walk reaches the section and the 65 fixed holders, and the section's list grows from 65 to 70 places. The second round finds place 197 empty and the deficit becomes 0. In the variant with refused places, the list grows from 5 to 10 and the section goes to teacher 13 as well. Callers will notice this as a lower deficit and as sections placed with teachers beyond the first twelve. Where a clash really is unavoidable, its reason may now name more teachers, since more of them are in the competition.

A test should build both examples and expect a deficit of 0 with the section at place 197. A third case should give the section no free place directly but let a movable holder reach its own thirteenth teacher, because that fails if only the unmatched entry's list is lengthened. A fourth should fill teacher 13's five cells with fixed entries too and expect a deficit of 1, which shows that the loop ends and still reports a real shortage. It is also worth checking that a course with twelve or fewer other teachers gives the same places as now.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int kCells = ScheduleGrid::kCells;
-// Other teachers of its course a section may go to.
+// Other teachers of its course a section is offered at first; the rest are offered only around a
+// clash that these cannot solve.
 constexpr std::size_t kOtherTeachersOffered = 12;
 
 // Example: teacher 2 at cell 4 is place 2 * kCells + 4; apply_matching and hall_words take it
@@ -43,8 +44,9 @@
   return free;
 }
 
+// The list with `every_teacher` set begins with the list without it.
 std::vector<int> places_of(const WorkingSchedule& schedule, const ClashEntry& entry,
-                           const RefusedPlaces& refused) {
+                           const RefusedPlaces& refused, bool every_teacher) {
   const WorkingSection& section = schedule.sections[static_cast<std::size_t>(entry.section)];
   // A fixed entry has exactly one place, its own teacher at its own cell, so the matching can
   // never move it.
@@ -66,15 +68,16 @@
       // Ties in load go to the lower teacher number, so the same teachers are picked on every run.
       return load_a != load_b ? load_a < load_b : a < b;
     };
-    // partial_sort leaves element 0, the own teacher, untouched and keeps only the
-    // kOtherTeachersOffered least loaded of the rest; the sort after it puts the kept teachers
-    // back in number order.
+    // Element 0, the own teacher, stays out of the sorts. The kOtherTeachersOffered least loaded
+    // of the rest come next in number order; those after them stay least loaded first and are kept
+    // only when every teacher is asked for.
     if (teachers.size() > kOtherTeachersOffered + 1) {
-      std::partial_sort(teachers.begin() + 1, teachers.begin() + 1 + kOtherTeachersOffered,
-                        teachers.end(), by_load);
-      teachers.resize(kOtherTeachersOffered + 1);
-    }
-    std::sort(teachers.begin() + 1, teachers.end());
+      std::sort(teachers.begin() + 1, teachers.end(), by_load);
+      std::sort(teachers.begin() + 1, teachers.begin() + 1 + kOtherTeachersOffered);
+      if (!every_teacher) teachers.resize(kOtherTeachersOffered + 1);
+    } else {
+      std::sort(teachers.begin() + 1, teachers.end());
+    }
   }
   const std::array<int, kCells> free = students_free_by_cell(schedule, section, entry.section);
   // Negating the count makes the ascending sort put the cells where most students are free first,
@@ -141,6 +144,44 @@
   int stamp_ = 0;
   bool last_found_ = true;
 };
+
+// Entries that compete with unmatched ones, these included, and the places they may take.
+struct Competition {
+  std::set<int> entries;
+  std::set<int> places;
+};
+
+// Breadth-first over alternating paths from the unmatched entries: every place a queued entry may
+// take, and the entry holding that place, which joins the queue once.
+Competition competition_around(const ClashMatching& matching, std::vector<int> queue) {
+  Competition found;
+  found.entries.insert(queue.begin(), queue.end());
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    for (int target : matching.places[static_cast<std::size_t>(queue[next])]) {
+      if (!found.places.insert(target).second) continue;
+      const int holder = matching.entry_of_place[static_cast<std::size_t>(target)];
+      if (holder != kNoSection && found.entries.insert(holder).second) queue.push_back(holder);
+    }
+  }
+  return found;
+}
+
+// Offers the entries every teacher of their course who has room, each entry once (`widened` keeps
+// which had their turn). True when some entry got a place it was not offered before.
+bool offer_every_teacher(const WorkingSchedule& schedule, const RefusedPlaces& refused,
+                         const std::set<int>& entries, std::vector<bool>& widened,
+                         ClashMatching& matching) {
+  bool grew = false;
+  for (int entry : entries) {
+    const auto e = static_cast<std::size_t>(entry);
+    if (widened[e]) continue;
+    widened[e] = true;
+    std::vector<int> places = places_of(schedule, matching.entries[e], refused, true);
+    if (places.size() > matching.places[e].size()) grew = true;
+    matching.places[e] = std::move(places);
+  }
+  return grew;
+}
 
 std::string trimester_words(const std::set<int>& trimesters) {
   std::vector<std::string> names;
@@ -187,18 +228,9 @@
 // places all lie among them has its own place there.
 std::string hall_words(const WorkingSchedule& schedule, const ClashMatching& matching,
                        const std::vector<std::pair<int, int>>& by_own_place, int unmatched) {
-  std::vector<int> queue = {unmatched};
-  std::set<int> entries = {unmatched};
-  std::set<int> places;
-  // Breadth-first over alternating paths: every place a queued entry may take, and the entry
-  // holding that place, which joins the queue once.
-  for (std::size_t next = 0; next < queue.size(); ++next) {
-    for (int target : matching.places[static_cast<std::size_t>(queue[next])]) {
-      if (!places.insert(target).second) continue;
-      const int holder = matching.entry_of_place[static_cast<std::size_t>(target)];
-      if (holder != kNoSection && entries.insert(holder).second) queue.push_back(holder);
-    }
-  }
+  Competition competition = competition_around(matching, {unmatched});
+  std::set<int>& entries = competition.entries;
+  const std::set<int>& places = competition.places;
   // Every section whose places all lie among these competes for them.
   for (int target : places) {
     // Entry numbers are never negative, so {target, -1} lands on the first pair with this own
@@ -272,7 +304,7 @@
   matching.entry_of_place.assign(place_count, kNoSection);
   matching.place_of_entry.assign(matching.entries.size(), kNoCell);
   for (const auto& entry : matching.entries)
-    matching.places.push_back(places_of(schedule, entry, refused));
+    matching.places.push_back(places_of(schedule, entry, refused, false));
 
   // Fixed entries first, then every section at its own place where free.
   for (bool fixed_pass : {true, false}) {
@@ -287,11 +319,20 @@
     }
   }
   // After the greedy passes only the unmatched entries need a search; each search either seats its
-  // entry or changes nothing.
-  Augmenter augmenter(matching);
-  for (std::size_t e = 0; e < matching.entries.size(); ++e) {
-    if (matching.place_of_entry[e] == kNoCell) augmenter.augment(static_cast<int>(e));
-  }
+  // entry or changes nothing. The entries competing with those still unmatched are then offered
+  // every teacher of their course with room, and the searches run again until that adds no place.
+  std::vector<bool> widened(matching.entries.size(), false);
+  std::vector<int> unmatched;
+  do {
+    // A longer list can open places an earlier round gave up on, so each round starts afresh.
+    Augmenter augmenter(matching);
+    unmatched.clear();
+    for (std::size_t e = 0; e < matching.entries.size(); ++e) {
+      if (matching.place_of_entry[e] == kNoCell && !augmenter.augment(static_cast<int>(e)))
+        unmatched.push_back(static_cast<int>(e));
+    }
+  } while (offer_every_teacher(schedule, refused, competition_around(matching, unmatched).entries,
+                               widened, matching));
   return matching;
 }
 
